The viewport driver tests build every image with one fixed set of UCS flags and lighting values, and with null handles for the UCS, background, visual style, shade plot and sun references. A lighting value stored as false or zero is therefore never told apart from an absent one, a set "UCS at origin" flag is never read, and these references never take more than their shortest form. Let the tests vary these parts of the image and cover such cases in every supported version. After an impossible frozen-layer count, also check that the UCS-per-viewport flag and the remaining lighting fields stay unset.

BuildViewport writes the two UCS flags as the literals false and true, and from R2007 on it writes the lighting as the literals true, 2, 0.25 and -0.5. The references to the named UCS, base UCS, background, visual style, shade plot and sun are all written as handle 0. ViewportContent offers no way to change any of these, so each test in the file reads the same values for them.

The first weak spot is the UCS-at-origin flag. DWGSchema_Viewport initialises ucsAtOrigin to false, and the image always stores false. A driver that consumed the bit and forgot to assign it would leave exactly the value that a correct driver leaves. Only an image that stores true can tell the two apart.

The lighting has a related problem. The four lighting members of DWGSchema_Viewport are optionals that are set in R2007 and later files, so an empty optional and a stored false or zero mean different things. With true, 2, 0.25 and -0.5 in the image, that difference is never exercised. A driver that assigned useDefaultLights only when the bit is set, or that dropped a zero brightness, would give the right answers for the present image and wrong ones for an ordinary file.

The references have a weakness of length rather than of value. A handle is stored as a head byte, which holds the code and a byte counter, followed by the value bytes. A null reference needs only the head byte, so it is always 8 bits long. A driver that skipped 8 bits for each of these references, instead of reading a handle, would still arrive at the end of the handle stream.

I make these parts variable through ViewportContent, because that struct already exists to hold what the tests vary, and its frozen layers and clip boundary work the same way. The new members default to the values that are literals today, so an image built from an unmodified ViewportContent keeps the same content. The existing expectations therefore keep their meaning, and no call to BuildViewport has to change.

The alternative is to replace the literals with other values. That would only move the blind spot: storing true for UCS at origin would stop covering false, and storing zero brightness would stop covering a full double. Separate builder functions would repeat the field order, which is the delicate part of this file. Members with defaults keep one builder and one order.

The four lighting values go into a small struct of their own, LightingContent, so that a test can list whole combinations and compare the result with the same object it wrote. For the references I use one member, unkeptReference, written in all six places. Six separate members would give finer control, but the viewport keeps none of these handles, so the check is where the stream stops and whether the kept fields are still right. One value shared by all six is enough for that.

The lighting combinations also vary the length of the data. A bit double has two-bit forms for 0.0 and 1.0, while 0.25 and -0.5 need the prefix and 64 raw bits. The present lighting takes 1 + 8 + 66 + 66 = 141 bits. With false, 0, 0.0 and 0.0 it takes 1 + 8 + 2 + 2 = 13 bits. A correct read gives useDefaultLights holding false, defaultLightingType holding 0, and brightness and contrast holding 0.0, whereas a driver that loses zeros leaves empty optionals and fails. The other two combinations mix zeros with 1.0, so that exchanging brightness and contrast is also noticed.

In R2000 none of the lighting is written, because the block sits under Since(version, kR2007). The same combinations still run for that version, and there the expectation is that all four optionals stay empty. That keeps both sides of the distinction in one test: zero is present in later versions, and the field is absent in R2000.

For the references, take 0x1234. It needs two value bytes, so each handle takes 24 bits instead of 8. From R2007 on, six such references take 144 bits, where the null ones take 48. A driver that skips 8 bits per reference would leave at least 96 bits unread at the end, and StoppedExactly refuses 8 or more. In R2000 only the two UCS references are written, and the same mistake would leave 32 bits, which is refused too. Today both kinds of driver pass.

I choose three references of different lengths: kFrozenA with one value byte, 0x1234 with two and 0x12345678 with four. kFrozenA names a layer that the fixture adds to the map, while the other two name nothing there. A reference to an object that exists and one that leads nowhere should both be read and dropped. The test also checks that the clip boundary and the entity's layer are still the right objects, since these are the references that the viewport does keep.

The UCS flags get all four combinations in each version. Besides the two flags, I check the origin and the orthographic view type, which follow them in the data stream, so a misplaced bit shows up there as well. This relies on the driver storing both bits plainly and reading the UCS origin and axes whatever the flags say. That is probably so, because its header says that fields are read strictly in file order.

The check of the count 0x7FFFFFFF can be sharpened for the same reason. It already says that nothing after the count is kept, but of the lighting it looks only at brightness. The default image stores true for UCS per viewport and gives every lighting field a non-zero value, so these fields still being unset is real evidence that the read ended at the count. I add the flag, contrast, lighting type and default lights there, using has_value for the lights so that the check cannot be taken for one on the stored boolean.

I leave the cut-image test on the default content. Its claim that no shortened image passes for a complete one depends on how the shifted streams happen to be read, so more contents there would need an argument of their own. Some comments do have to change: the one that speaks of three null handles would become false, and the one above ViewportContent has to say that the expectations also repeat its defaults. The opening comment of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Viewports read from exact object images of every version: the view, snap,
 // grid and coordinate-system fields, the order of the frozen layers and the
-// clip boundary in the handle stream, the R2007 additions, damaged counts.
+// clip boundary in the handle stream, the references that are read but not
+// kept, the R2007 additions with false and zero values, damaged counts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,8 +26,17 @@
 constexpr uint64_t kFrozenB = 0x31;
 constexpr uint64_t kBoundary = 0x60;
 
-// The parts of the image that the tests vary. BuildViewport fixes the other values, and the
-// expectations below repeat them, so the two must change together.
+// The lighting fields, which only R2007 and later images store.
+struct LightingContent
+{
+    bool useDefaultLights = true;
+    uint8_t type = 2;
+    double brightness = 0.25;
+    double contrast = -0.5;
+};
+
+// The parts of the image that the tests vary. BuildViewport fixes the other values. The
+// expectations below repeat those values and the defaults given here, so they must change together.
 struct ViewportContent
 {
     std::vector<uint64_t> frozen = {kFrozenA, kFrozenB};
@@ -34,6 +44,13 @@
     std::optional<uint32_t> storedFrozenCount;
     // Zero writes a null reference. The handle still takes its place in the stream.
     uint64_t clipBoundary = kBoundary;
+    // Written for the named and base UCS and, from R2007 on, for the background, visual style,
+    // shade plot and sun. The viewport keeps none of them, but the length of each handle in the
+    // stream depends on this value.
+    uint64_t unkeptReference = 0;
+    bool ucsAtOrigin = false;
+    bool ucsPerViewport = true;
+    LightingContent lighting;
 };
 
 // Writes the fields in the order the driver must read them. Data and handles go to separate
@@ -76,14 +93,16 @@
     if (Is(version, kR2000)) {
         h.WriteHandle(4, 0x1F); // viewport entity header
     }
-    h.WriteHandle(5, 0).WriteHandle(5, 0); // named and base UCS
+    h.WriteHandle(5, content.unkeptReference); // named UCS
+    h.WriteHandle(5, content.unkeptReference); // base UCS
     d.WriteBitLong(0x8060);                // status flags
     // The position of this call matters for R2000, where the format keeps text inline with the
     // data, here between the status flags and the render mode. From R2007 on text has a stream of
     // its own.
     image.Strings().WriteText("acad.ctb");
     d.WriteRawChar(2);                     // render mode
-    d.WriteBit(false).WriteBit(true);      // UCS at origin, per viewport
+    d.WriteBit(content.ucsAtOrigin);
+    d.WriteBit(content.ucsPerViewport);
     d.Write3BitDouble(1.0, 2.0, 3.0);      // UCS origin
     d.Write3BitDouble(1.0, 0.0, 0.0);
     d.Write3BitDouble(0.0, 1.0, 0.0);
@@ -91,20 +110,22 @@
     d.WriteBitShort(4);                    // UCS orthographic view type
     if (Since(version, kR2007)) {
         d.WriteBitShort(3); // shade plot mode
-        // No test looks at these three null handles or at the sun below. They are there so that
-        // the driver has to consume them to reach the end of the handle stream.
-        h.WriteHandle(5, 0).WriteHandle(5, 0).WriteHandle(5, 0); // background, visual style, shade plot
-        d.WriteBit(true);        // use default lights
-        d.WriteRawChar(2);       // default lighting type
-        d.WriteBitDouble(0.25);  // brightness
-        d.WriteBitDouble(-0.5);  // contrast
+        // The viewport has no field for these three references or for the sun below. They are
+        // there so that the driver has to consume them to reach the end of the handle stream.
+        h.WriteHandle(5, content.unkeptReference); // background
+        h.WriteHandle(5, content.unkeptReference); // visual style
+        h.WriteHandle(5, content.unkeptReference); // shade plot
+        d.WriteBit(content.lighting.useDefaultLights);
+        d.WriteRawChar(content.lighting.type);
+        d.WriteBitDouble(content.lighting.brightness);
+        d.WriteBitDouble(content.lighting.contrast);
         // The ambient colour is the last data field. Its value is not compared, but the driver
         // must still read past it for the data to end where expected.
         DWGTest_Cmc ambient;
         ambient.index = 250;
         ambient.value = 0xC2333333;
         d.WriteColor(ambient, image.Strings());
-        h.WriteHandle(5, 0); // sun
+        h.WriteHandle(5, content.unkeptReference); // sun
     }
     return image;
 }
@@ -256,6 +277,84 @@
         EXPECT_EQ(v.clipBoundary, nullptr);
         EXPECT_EQ(v.statusFlags, 0u);
         EXPECT_FALSE(v.brightness);
+        // The image stores true or a non-zero value for each of these where its version has them.
+        EXPECT_FALSE(v.ucsPerViewport);
+        EXPECT_FALSE(v.contrast.has_value());
+        EXPECT_FALSE(v.defaultLightingType.has_value());
+        EXPECT_FALSE(v.useDefaultLights.has_value());
+    }
+}
+
+// A lighting field stored as false or zero is set; only R2000, which does not
+// store the lighting, leaves the fields empty.
+TEST_F(ViewportDriver, LightingStoredAsFalseOrZeroIsNotAbsent)
+{
+    for (int32_t version : LayoutsTestVersions()) {
+        const bool r2000 = DWGRM_Version::Is(version, DWGRM_Version::kR2000);
+        // 0.0 and 1.0 have two-bit forms, unlike the default brightness and contrast, so the
+        // length of the data varies too. The last two cases tell brightness from contrast.
+        for (const LightingContent& lighting :
+             {LightingContent{false, 0, 0.0, 0.0}, LightingContent{true, 0, 0.0, 1.0},
+              LightingContent{false, 1, 1.0, 0.0}}) {
+            SCOPED_TRACE(testing::Message() << version << ", brightness " << lighting.brightness << ", contrast "
+                                            << lighting.contrast);
+            ViewportContent content;
+            content.lighting = lighting;
+            DWGSchema_Viewport v;
+            EXPECT_TRUE(StoppedExactly(Read(version, content, v)));
+            if (r2000) {
+                EXPECT_FALSE(v.useDefaultLights.has_value());
+                EXPECT_FALSE(v.defaultLightingType.has_value());
+                EXPECT_FALSE(v.brightness.has_value());
+                EXPECT_FALSE(v.contrast.has_value());
+            } else {
+                EXPECT_EQ(v.useDefaultLights, std::optional<bool>(lighting.useDefaultLights));
+                EXPECT_EQ(v.defaultLightingType, std::optional<uint8_t>(lighting.type));
+                EXPECT_EQ(v.brightness, std::optional<double>(lighting.brightness));
+                EXPECT_EQ(v.contrast, std::optional<double>(lighting.contrast));
+            }
+        }
+    }
+}
+
+TEST_F(ViewportDriver, UcsFlagsAreReadIndependently)
+{
+    for (int32_t version : LayoutsTestVersions()) {
+        for (bool atOrigin : {false, true}) {
+            for (bool perViewport : {false, true}) {
+                SCOPED_TRACE(testing::Message() << version << ", at origin " << atOrigin << ", per viewport "
+                                                << perViewport);
+                ViewportContent content;
+                content.ucsAtOrigin = atOrigin;
+                content.ucsPerViewport = perViewport;
+                DWGSchema_Viewport v;
+                EXPECT_TRUE(StoppedExactly(Read(version, content, v)));
+                EXPECT_EQ(v.ucsAtOrigin, atOrigin);
+                EXPECT_EQ(v.ucsPerViewport, perViewport);
+                // The fields after the flags are stored whatever the flags say.
+                EXPECT_EQ((std::vector<double>{v.ucsOrigin.x, v.ucsOrigin.y, v.ucsOrigin.z}),
+                          (std::vector<double>{1.0, 2.0, 3.0}));
+                EXPECT_EQ(v.ucsOrthoViewType, 4);
+            }
+        }
+    }
+}
+
+// A null reference is a single byte, so only longer ones show that the driver
+// reads each reference by its own length.
+TEST_F(ViewportDriver, UnkeptReferencesAreReadWhole)
+{
+    for (int32_t version : LayoutsTestVersions()) {
+        // One, two and four value bytes. The first names an object of the drawing, the others none.
+        for (uint64_t reference : {kFrozenA, uint64_t{0x1234}, uint64_t{0x12345678}}) {
+            SCOPED_TRACE(testing::Message() << version << ", reference " << reference);
+            ViewportContent content;
+            content.unkeptReference = reference;
+            DWGSchema_Viewport v;
+            EXPECT_TRUE(StoppedExactly(Read(version, content, v)));
+            EXPECT_EQ(v.layer, layer);
+            EXPECT_EQ(v.clipBoundary, boundary);
+        }
     }
 }
 
